The benchmarks time the acquisition engine on "Read New Spectrum" alone. A measurement of a sample also has a spot step, "CT / eps / tand", before the overview, and can be followed by "Read More Points". Neither has a figure, so a slowdown in either goes unnoticed here. Please have the spot step and "Read More Points" timed through the engine over the raw socket, under the same conditions as the overview. Each should be skipped with an error when its values did not arrive. The existing overview benchmark should keep its name, its exchange and its success check.

The engine part of this benchmark file holds one case, BM_NewSpectrumThroughEngineOverSocket. It starts a raw server, opens a TSicl session on it, builds an acquisition::Run with a QuietHost and a stop flag, and times acquisition::Execute around acquisition::NewSpectrum. After the loop it requires two sweeps and a positive last |Z| in the second one. The set-up serves any engine sequence, but it is written inside this one function, with the call to NewSpectrum fixed in the middle.

The engine offers more than that. Its header describes a measurement as the spot step, then the overview, then optionally more points over the span shown. Spot and MorePoints take the same Run and a Display, just as NewSpectrum does, and they also return the analyzer to that display afterwards. Their cost does not follow from the overview's figure. Spot makes one sweep of zero span and averages both traces, while MorePoints makes one sweep where the overview makes two. With only the overview timed, a change that slows one of the other two leaves this program's output as it was.

The simplest approach would be to copy the whole function twice and change the call. I don't want that, because the three figures are only comparable while server, session, host and display match, and three copies can drift apart. Instead I turn the present body into a helper, ThroughEngine, which receives the sequence to time and a check of what it read. Each benchmark then states only its sequence and what a whole result looks like. Google Benchmark arguments could select the step by number, but the output would then show a bare number where a name tells the reader which step was timed.

The sequence parameter is a std::function taking acquisition::Run&, which is exactly what Execute accepts, so the helper hands it on unchanged. At present the lambda is converted to a std::function in every iteration; in the helper that conversion happens once, before the loop. The difference should be negligible beside a socket exchange. The check is a std::function returning bool, and the file needs the functional header for both. The display becomes a constant, kWholeRange, with the values the local variable has now: parameter index 1, trace A logarithmic, trace B linear, and 0.04 to 110000 kHz for both the span and the zoom entry.

MorePoints sweeps the span the analyzer was last set to, so I have to be sure of the span before the first iteration. The simulated analyzer's state starts at 40 Hz to 110 MHz, which is the same range as 0.04 to 110000 kHz, so no extra command is needed to bring the two into agreement. Every call of a benchmark function starts its own server, so no step inherits a span from another. For the spot step I use 1 kHz, the default frequency of the measurement's own spot reading.

Each check follows from what its sequence returns. For the overview, two sweeps whose second ends in a positive |Z| pass now and will pass afterwards, while a result with one sweep gives "exchange failed" in both versions. MorePoints returns an empty vector when its sweep does not arrive whole, so its check asks for a size of 1 before it looks at the last |Z|. Spot returns 0 for both values when a trace is incomplete, so a ZOhm of 0 is reported as "exchange failed" and a positive one passes.

If the server cannot listen, the helper returns early as the function does now, and the check is not called, so the message set by StartRawServer stays. The check runs once after the loop, on the last result kept, as it does today, which keeps it out of the measured time. The session is still closed before the server is stopped.

The comments need to follow. The file's opening text should mention the two further steps, and the one above QuietHost speaks of the overview alone. These benchmarks are their own check, so I would add no separate test. A short run should list all three engine cases with times and without an error.

@@ -3,7 +3,8 @@
 // four traces) with a zero sweep time. The CPU column is the program's own
 // share (the device runs on another thread); the time column includes the
 // device and the loopback. The engine's run of the same exchange shows what
-// the acquisition engine adds.
+// the acquisition engine adds; its runs of the spot step and of "Read More
+// Points" give the other steps of a measurement a figure of their own.
 #include "instrument/acquisition.h"
 #include "instrument/hp4294.h"
 #include "instrument/measuringstate.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -100,9 +102,9 @@
 }
 BENCHMARK(BM_NewSpectrumOverSocket)->Unit(benchmark::kMillisecond);
 
-// The same through the acquisition engine, as the window and quarvex-cli run
-// it: a stoppable run, the sweeps kept as results, and the analyzer set back
-// to the display afterwards (a few more commands).
+// The steps of a measurement through the acquisition engine, as the window
+// and quarvex-cli run them: a stoppable run, what was read kept as the result,
+// and the analyzer set back to the display afterwards (a few more commands).
 class QuietHost : public acquisition::Host {
   public:
     void Log(const std::string&) override {}
@@ -110,7 +112,13 @@
     bool Confirm(const std::string&) override { return true; }
 };
 
-void BM_NewSpectrumThroughEngineOverSocket(benchmark::State& state) {
+// The display every step returns to: the analyzer's whole range.
+const acquisition::Display kWholeRange{1, true, false, 0.04, 110000, 0.04, 110000};
+
+// Times the sequence on a server and a session of its own; an error when
+// `arrived` does not find the values of the last run.
+void ThroughEngine(benchmark::State& state, const std::function<void(acquisition::Run&)>& sequence,
+                   const std::function<bool()>& arrived) {
     const auto server = StartRawServer(state);
     if (!server) return;
     TSicl sicl("127.0.0.1:" + std::to_string(server->RawPort()), 2000);
@@ -119,16 +127,36 @@
     QuietHost host;
     std::atomic<bool> stop{false};
     acquisition::Run run(host, stop, hp4294::Device{&sicl, id});
-    acquisition::Display display{1, true, false, 0.04, 110000, 0.04, 110000};
-    std::vector<acquisition::Sweep> sweeps;
     for (auto _ : state)
-        acquisition::Execute(
-            run, [&](acquisition::Run& r) { sweeps = acquisition::NewSpectrum(r, 0.04, 110000, display); });
-    if (sweeps.size() != 2 || sweeps[1].Z.back() <= 0) state.SkipWithError("exchange failed");
+        acquisition::Execute(run, sequence);
+    if (!arrived()) state.SkipWithError("exchange failed");
     sicl.CloseDevice(id);
     server->Stop();
 }
+
+void BM_NewSpectrumThroughEngineOverSocket(benchmark::State& state) {
+    std::vector<acquisition::Sweep> sweeps;
+    ThroughEngine(
+        state, [&](acquisition::Run& r) { sweeps = acquisition::NewSpectrum(r, 0.04, 110000, kWholeRange); },
+        [&] { return sweeps.size() == 2 && sweeps[1].Z.back() > 0; });
+}
 BENCHMARK(BM_NewSpectrumThroughEngineOverSocket)->Unit(benchmark::kMillisecond);
+
+void BM_SpotThroughEngineOverSocket(benchmark::State& state) {
+    acquisition::SpotReading spot;
+    ThroughEngine(
+        state, [&](acquisition::Run& r) { spot = acquisition::Spot(r, 1, kWholeRange); },
+        [&] { return spot.ZOhm > 0; });
+}
+BENCHMARK(BM_SpotThroughEngineOverSocket)->Unit(benchmark::kMillisecond);
+
+void BM_MorePointsThroughEngineOverSocket(benchmark::State& state) {
+    std::vector<acquisition::Sweep> sweeps;
+    ThroughEngine(
+        state, [&](acquisition::Run& r) { sweeps = acquisition::MorePoints(r, kWholeRange); },
+        [&] { return sweeps.size() == 1 && sweeps[0].Z.back() > 0; });
+}
+BENCHMARK(BM_MorePointsThroughEngineOverSocket)->Unit(benchmark::kMillisecond);
 
 void BM_NewSpectrumInProcess(benchmark::State& state) {
     sicl::ResetSimulators();
